The environment guard in the installation directory tests does not always leave a variable as it found it. If the variable was set but empty before the scope, it is gone afterwards, because the guard treats an empty value as if there were no variable. The file promises that values are put back, and later tests in the same process may depend on that. An empty variable should come back empty, and a missing one should stay missing. Please cover this with tests, and also check that an empty "ProgramFiles" with empty registry values yields no directory.

The constructor of scoped_env_t reads the current value with GetEnvironmentVariableW and fills saved_ only when the returned length n satisfies n > 0 && n < 32768. The destructor then calls SetEnvironmentVariableW with saved_->c_str() if saved_ holds something, and with nullptr otherwise. Passing nullptr removes the variable, so whatever the constructor fails to record is deleted when the scope ends.

The cause is that a return value of 0 has two meanings. GetEnvironmentVariableW returns the number of characters without the terminator, so an existing variable with an empty value gives 0, and a variable that does not exist also gives 0. The condition n > 0 sends both cases down the same path. The two states are distinct in Windows, and SetEnvironmentVariableW distinguishes them as well: L"" stores an empty value, while nullptr removes the variable.

Take "ProgramFiles" set to L"" before the scope, with the guard asked to set L"C:\\PF". Today n is 0, saved_ stays empty, and the destructor passes nullptr, so the variable no longer exists afterwards. With the corrected read, saved_ holds an empty std::wstring, the destructor passes L"", and the variable is there again with its empty value. If the variable is missing at the start, saved_ has no value either way, and the destructor removes what the guard set. That case is already right and has to stay so.

What tells the two cases apart is the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not clear an older error, so I set the last error to ERROR_SUCCESS just before the read and look at it only when the length is 0. Without that reset, an error left by some earlier registry call could make an empty variable look missing, and the fault would come back depending on what ran before. Another option is to ask for the required size with a zero-length buffer, since that size counts the terminator. That needs two calls and relies on a less travelled corner of the API, so I prefer the last error.

I move the read out of the constructor into a small function, env_value, that returns std::optional<std::wstring>. The type already expresses the three states I care about: no variable, an empty one, and one with text. The destructor needs no change, because it already acts correctly on an optional that holds an empty string. A test also needs exactly this read to observe the state after a scope ends, and writing the last-error handling twice would invite the two copies to differ. The buffer of 32768 characters stays, as does the rule that a length of 32768 or more is not recorded; the buffer has room for the longest value Windows allows plus its terminator.

The guard itself deserves a test, since none of the installation directory checks would notice a variable that vanishes afterwards. I use a variable name of the test's own, so that nothing real is disturbed, and run every pairing of no variable, an empty one and one with text as the state before and the state during the scope. An outer guard establishes the starting state and an inner one changes it. I check the variable inside the inner scope and again after it ends. The pairings that start from an empty variable are the ones that fail with the present constructor; the others pin down what already works.

The table of registry cases also lacks an empty "ProgramFiles". The comment on program_files mentions only nullptr, so I extend it to say that L"" means an empty variable. The new case gives L"" for product, applications and program_files, and expects the default empty directory. That follows from the documented contract of installation_dir, which returns an empty string when all three sources are empty or absent, so the check holds whether the reader reports the empty variable as empty or as absent.

Both registry tests keep their existing cases and expectations. The only difference in the guard's effect is that an empty variable now survives the scope. I leave the result of SetEnvironmentVariableW unchecked, as it is now, because removing a variable that does not exist is a normal step here and I do not want the guard to depend on what that call reports. If setting a value ever failed, the check inside the inner scope would show it for the pairings where the state is meant to change.

@@ -14,13 +14,23 @@
 
 using testing::scoped_value_t;
 
-// Sets an environment variable of this process for the scope (nullptr: removes it).
+// An environment variable of this process as it is now: "" when it is set but empty, none when
+// it is not set.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+  wchar_t buffer[32768];  // room for the longest value Windows allows, with its terminator
+  // An empty value and a missing variable both return 0: only the last error tells them apart,
+  // and a successful call may leave an older one in place.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
+  if (n >= 32768 || (n == 0 && ::GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+  return std::wstring(buffer, n);
+}
+
+// Sets an environment variable of this process for the scope (nullptr: removes it); afterwards
+// it is as it was: with its text, empty or not set.
 class scoped_env_t {
  public:
-  scoped_env_t(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buffer[32768];
-    DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
-    if (n > 0 && n < 32768) saved_ = std::wstring(buffer, n);
+  scoped_env_t(const wchar_t* name, const wchar_t* value) : name_(name), saved_(env_value(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   ~scoped_env_t() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -36,7 +46,7 @@
   const char* what;
   const wchar_t* product = nullptr;       // nullptr: no value
   const wchar_t* applications = nullptr;  // nullptr: no value
-  const wchar_t* program_files = nullptr;  // nullptr: no variable
+  const wchar_t* program_files = nullptr;  // nullptr: no variable; L"": an empty one
   DWORD type = REG_SZ;
   REGSAM view = KEY_WOW64_32KEY;  // where the values are written
   const char16_t* expected = u"";
@@ -56,6 +66,8 @@
        .type = REG_EXPAND_SZ, .expected = u"%SystemDrive%\\QV\\"},
       {.what = "values in the other view are not read", .product = L"C:\\QV64", .applications = L"D:\\apps64",
        .program_files = L"C:\\PF", .view = KEY_WOW64_64KEY, .expected = u"C:\\PF\\corvantis\\bin\\"},
+      {.what = "empty values and an empty variable give no directory", .product = L"", .applications = L"",
+       .program_files = L""},
       {.what = "nothing at all gives no directory"},
   };
   for (const auto& c : cases) {
@@ -80,5 +92,25 @@
   EXPECT_EQ(read_bin_dir(kProductKey), std::nullopt);
 }
 
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+  const wchar_t* const name = L"AGENT_SETTINGS_SCOPED_ENV_TEST";
+  const wchar_t* const values[] = {nullptr, L"", L"C:\\PF"};  // nullptr: no variable
+  const auto stored = [](const wchar_t* value) {
+    return value ? std::optional<std::wstring>(value) : std::nullopt;
+  };
+  for (const wchar_t* before : values) {
+    for (const wchar_t* during : values) {
+      SCOPED_TRACE(::testing::Message() << "before: '" << (before ? before : L"(none)") << "', during: '"
+                                        << (during ? during : L"(none)") << "'");
+      scoped_env_t outer(name, before);
+      {
+        scoped_env_t inner(name, during);
+        EXPECT_EQ(env_value(name), stored(during));
+      }
+      EXPECT_EQ(env_value(name), stored(before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent_settings
